The nearby share receiver can answer a request before its body has arrived, for example when it refuses a file while another exchange is running. It then closes the connection at once. A sender that is still uploading can get a connection reset instead of the 403 or 400, so it reports a broken connection rather than a refusal. After such an early answer, the receiver should keep taking in and discarding the rest of the request for a short, bounded time before closing. Requests read in full should still close straight away, and the wait must not keep the receiver busy.

The weakness is in how an answer ends a connection. Today `answer()` writes the status line and body, flushes them into the kernel, and calls `disconnectFromHost()` immediately. That is fine once the request has been read to its last byte. It is not fine when the sender is still uploading.

The reason is ordinary TCP behaviour. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel replies with a reset. A reset can make the sender's side throw away data it has received but not yet read, and the 403 may be part of that data. The comment in `answer()` says the written bytes go out before the close, which is true, but going out does not mean the sender gets to read them.

`serve()` reaches this situation by design. The refusal branch answers 403 without reading the body when the receiver is busy, when the path is unknown, or when the address is not local. A second `/offer` after one was accepted, or a `/file` with no accepted offer, also keeps its initial 403 without any handler running. In `readBody()`, a length above `cap` gives up before the body is read, and the caller then has a status to send while the whole body is still on its way.

The simplest alternative would be to read every body before answering. I do not want that. It would delay the refusal until the upload is over, and it would undo the deliberate choice to refuse early. Sending the answer first and then discarding input keeps the refusal prompt, and a sender that notices it can stop by itself. A half-close would be another tool, but as far as I know `QTcpSocket` has no call for it, and going to the raw descriptor would bring platform code into a file that has none.

To know whether anything is still coming, `Connection` has to count. I add an optional `unread`, which holds the body bytes that have not yet left the socket and is empty while that number is unknown. `readHead()` sets it when the head is done, taking off the bytes that already went to `pending`. `readBody()` lowers it as pieces arrive. `answer()` then disconnects at once only when `unread` is exactly 0, and otherwise leaves the closing to a new coroutine, `leave()`.

Take the example already in the `readHead()` comment: a 150-byte head in a 200-byte chunk, so 50 bytes go to `pending`. Suppose the request is a `/file` that announces 5000000 bytes while another exchange is running. Under the present lines the receiver writes 403 and disconnects with 4999950 bytes still to come, so the sender is likely to meet a reset in the middle of its upload. Under the new lines `unread` is 4999950, the 403 leaves just as early, and `leave()` reads and drops the remainder. It disconnects when the count reaches 0, or earlier if the sender hangs up or one of the limits is reached.

Now take a request that is read in full, with an announced length of 1028 and the same 50 bytes in `pending`. `readBody()` sets `unread` to 978, and the reads bring it down to 0. `answer()` therefore disconnects immediately after the flush, as it does now, and `leave()` returns without waiting. This matters for a completed file, because `onDone` may let the owner delete the receiver, and by then the connection has already been told to close.

The wait needs bounds, because a sender may announce a body and never send it. I use two limits: a pause of at most 500 ms between pieces and 10 seconds overall. The pause is also capped by the `bodyIdle` timing, so a suite that shortens that value is not held up by my constant. Both limits are constants in this file, since the timings table belongs to another header. `more()` reports buffered input as available whatever limit it is given, so a steady sender would never trip the overall limit through the wait alone. For that reason the loop also checks the deadline itself.

`readBody()` already combines an idle limit with an overall deadline, including the case where a negative total means no deadline. `leave()` needs the same combination, so I move it into a small `Pace` class and let both use it. The arithmetic stays the same: with 30 s of idle allowance and 12 s left overall, the wait is 12 s. The comment on `remainingOf()` names `readBody()` as the place that tests for a deadline that lasts forever, so it has to name `Pace` instead.

A sender that asks for `100 Continue` is a special case. It normally holds its body back until the interim answer arrives, so a refusal sent instead leaves nothing under way and the connection can close at once. I count such a body as 0, unless some of it arrived together with the head. Once `readBody()` has accepted the length, it is about to ask for the body, so it sets `unread` to the real remainder. When the framing is not a single valid length, the amount is unknown, and `leave()` simply reads until the sender pauses or time runs out.

The order inside `serve()` matters as much as the draining itself. If the wait came before `setBusy(false)`, a sender refused after its offer could block the next offer for up to 10 seconds. If it came before the `answered` signal, observers would learn about the answer late. So the sequence stays answer, busy flag, signal, possible closing of the receiver, and only then `leave()`. That final call touches only the `Connection`, which the coroutine's frame keeps alive, so it is safe even if a listener has deleted the receiver.

At present, the probe branch and the refusal branch each send their own answer, emit their own signal and return. Adding the wait to each of them would invite someone to forget it in the next branch. I restructure the second half of `serve()` so that the routes only decide `status` and `body`, and a single ending sends them. An `admitted` flag records whether this request set the busy flag, so a probe or a refusal never clears the flag for somebody else's exchange, and the sealed path acknowledgement still goes only to offers and files. The conditions for letting a request in are the same ones, written positively instead of negated.

One consequence is visible from outside: a refused connection can now stay open briefly after its answer. It probably also keeps counting towards the connection limit during that time, which I should check, though the two limits keep the period short. If the receiver is closed with force meanwhile, the socket is aborted, the wait ends, and the later disconnect has nothing left to do. A client should read the answer by its `Content-Length`, which `answer()` already sends, rather than treat the close as the end of the answer.

A test should use a raw socket that sends a head for `/file` with a large announced length and no accepted offer, reads the 403, then sends the rest and checks that no reset occurs before the close. A second test should announce a body and stay silent, and expect the connection to end after the short pause. A third should confirm that a request read in full still closes straight away. It is also worth checking that `busy()` is already false while an oversized offer is still being discarded, because that ordering is easy to break later.

@@ -4,8 +4,9 @@
  * and routes its path to the probe, offer or file handler. The approved offer kept in _accepted
  * lets a later file request from the same address through, while _busy admits one offer or file at
  * a time and probes pass beside it. Handlers return a status, serve() sends it and closes the
- * receiver once a file was handed over. The receiver's coroutines can outlive it, so they test a
- * QPointer to it after an await.
+ * receiver once a file was handed over. A connection answered before its request had come in whole
+ * closes only after the rest was taken in and discarded, for a bounded time. The receiver's
+ * coroutines can outlive it, so they test a QPointer to it after an await.
  */
 #include "services/share/mavu_share_receiver.h"
 
@@ -34,6 +35,12 @@
 // rest waits in the kernel, so a sender cannot fill the memory faster than
 // the reader needs its bytes.
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// For a connection answered before its request had come in whole: how long the
+// rest may pause, and how long it is taken in at all, before the connection
+// closes.
+constexpr ms kLeaveIdle{500};
+constexpr ms kLeaveTotal{10000};
 
 QByteArray reason(int status) {
   switch (status) {
@@ -51,10 +58,40 @@
 }
 
 // Clamped because remainingTime() goes no lower than 0 for a passed deadline but gives -1 for one
-// that lasts forever. Such a deadline would come out as 0 here, so readBody() tests isForever()
-// first.
+// that lasts forever. Such a deadline would come out as 0 here, so Pace tests isForever() first.
 ms remainingOf(const QDeadlineTimer& deadline) {
   return ms(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// How long input that comes in pieces is waited for: at most `idle` for the next piece and, unless
+// `total` is negative, at most `total` for all of them.
+class Pace {
+ public:
+  Pace(ms idle, ms total)
+      : _idle(idle),
+        _deadline(total.count() < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                    : QDeadlineTimer(total)) {}
+
+  // The shorter limit wins: with an idle limit of 30 s and 12 s left of the total, the wait is
+  // 12 s.
+  ms next() const {
+    return _deadline.isForever() ? _idle : std::min(_idle, remainingOf(_deadline));
+  }
+
+  bool over() const { return _deadline.hasExpired(); }
+
+ private:
+  ms _idle;
+  QDeadlineTimer _deadline;
+};
+
+// How many body bytes the sender still has under way when `early` of them came along with the
+// head; none when the framing does not tell.
+std::optional<qint64> bodyUnderWay(const MavuShareRequestParser::Head& head, qint64 early) {
+  if (head.transferEncoding || head.lengthInvalid) return std::nullopt;
+  // A sender that asked for the interim answer holds its body back until it gets one.
+  if (head.expectContinue && early == 0) return 0;
+  return std::max<qint64>(0, head.contentLength.value_or(0) - early);
 }
 
 }  // namespace
@@ -100,7 +137,10 @@
       const qsizetype used = parser.feed(chunk);
       // A read can run past the head into the body. With a 150-byte head in a 200-byte chunk,
       // feed() uses 150 and the other 50 go to pending, where readBody() finds them.
-      if (parser.state() == MavuShareRequestParser::State::Done) pending = chunk.sliced(used);
+      if (parser.state() == MavuShareRequestParser::State::Done) {
+        pending = chunk.sliced(used);
+        unread = bodyUnderWay(parser.head(), pending.size());
+      }
     }
     co_return true;
   }
@@ -116,14 +156,16 @@
     if (head.transferEncoding || head.lengthInvalid || !head.contentLength) co_return std::nullopt;
     const qint64 length = *head.contentLength;
     if (length > cap) co_return std::nullopt;
+    // From here the body is wanted, so one that was held back for the interim answer counts as
+    // under way too.
+    unread = std::max<qint64>(0, length - pending.size());
     // A sender that asked for it may hold its body back until this interim answer arrives, so it
     // is flushed before the first wait.
     if (head.expectContinue && socket) {
       socket->write("HTTP/1.1 100 Continue\r\n\r\n");
       socket->flush();
     }
-    const QDeadlineTimer deadline =
-        total.count() < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(total);
+    const Pace pace(idle, total);
     QByteArray body;
     body.reserve(length);
     // Bytes beyond the announced length are discarded, since a connection serves one request.
@@ -140,12 +182,12 @@
         // Shrinks the buffer to what was really read. A failed read gives -1, which leaves the
         // size as it was and falls through to the wait.
         body.resize(had + std::max<qint64>(0, read));
-        if (read > 0) continue;
+        if (read > 0) {
+          took(read);
+          continue;
+        }
       }
-      // The shorter limit wins: with an idle limit of 30 s and 12 s left of the total, the wait is
-      // 12 s.
-      const ms wait = deadline.isForever() ? idle : std::min(idle, remainingOf(deadline));
-      const bool came = co_await more(wait);
+      const bool came = co_await more(pace.next());
       if (!came) co_return std::nullopt;
     }
     co_return body;
@@ -158,8 +200,36 @@
                   "\r\nConnection: close\r\n\r\n" + body);
     // Into the kernel now: the receiver may go right after its last answer.
     socket->flush();
-    // Closes after the written bytes have gone out, whereas drop() aborts and discards them.
-    socket->disconnectFromHost();
+    // Closes after the written bytes have gone out, whereas drop() aborts and discards them. With
+    // a part of the request still under way the closing is left to leave().
+    if (unread == 0) socket->disconnectFromHost();
+  }
+
+  // Ends a connection that was answered before its request had come in whole. Closing it at once
+  // would make the kernel reset it when more of the request arrives, and a reset can take the
+  // answer from a sender that has not read it yet. So the rest is taken in and discarded first,
+  // until it is whole, pauses too long or has had its time. Does nothing when answer() has closed
+  // the connection already.
+  QCoro::Task<void> leave() {
+    if (unread == 0) co_return;
+    // Never more patient than with a body that is wanted.
+    const Pace pace(std::min(kLeaveIdle, mavuShareTimings().bodyIdle), kLeaveTotal);
+    // The deadline is tested here as well, because more() does not look at its limit while there
+    // are buffered bytes.
+    while (unread != 0 && !pace.over()) {
+      const bool came = co_await more(pace.next());
+      if (!came || !socket) break;
+      const QByteArray discarded = socket->read(kReadBuffer);
+      // A failed read would otherwise repeat without a pause until the deadline.
+      if (discarded.isEmpty()) break;
+      took(discarded.size());
+    }
+    if (socket) socket->disconnectFromHost();
+  }
+
+  // Notes that `bytes` of the body have left the socket. An unknown rest stays unknown.
+  void took(qint64 bytes) {
+    if (unread) unread = std::max<qint64>(0, *unread - bytes);
   }
 
   void drop() {
@@ -170,6 +240,9 @@
   // and is tested before use.
   QPointer<QTcpSocket> socket;
   QByteArray pending;
+  // The body bytes that have not left the socket yet; none while their number is not known, as
+  // before the end of the head.
+  std::optional<qint64> unread;
   MavuShareRequestParser parser;
 };
 
@@ -256,7 +329,7 @@
     }
     _sockets.append(socket);
     // The shared pointer is a parameter of serve(), so the coroutine's frame keeps the Connection
-    // alive until the request ends.
+    // alive until serve() has left the connection, which can be some time after the answer.
     mavuLaunch(this, serve(std::make_shared<Connection>(socket)), "nearby request");
   }
 }
@@ -270,6 +343,7 @@
     if (c.parser.state() == MavuShareRequestParser::State::Bad) {
       c.answer(400);
       Q_EMIT answered({}, 400);
+      co_await c.leave();
     } else {
       c.drop();
       Q_EMIT answered({}, 0);
@@ -283,48 +357,54 @@
   const QString peer = c.socket ? c.socket->peerAddress().toString() : QString();
   const bool local = mavuShareIsLocalAddress(peer);
 
+  // The routes below only settle what to answer; the one ending after them sends it. A request
+  // that none of them takes keeps the 403, which is sent without waiting for its body.
+  int status = 403;
+  QByteArray body;
+  // Whether this request is the one that set the busy flag and so has to clear it.
+  bool admitted = false;
+  bool finished = false;
   // Probes come before the busy test, so a sender can still check the pairing while another
   // exchange waits for the user.
   if (!_closed && post && local && path == "/probe") {
     const std::optional<QByteArray> echo = co_await probeAnswer(c);
-    if (!self) co_return c.drop();
-    c.answer(echo ? 200 : 403, echo.value_or(QByteArray()));
-    Q_EMIT answered(path, echo ? 200 : 403);
-    co_return;
-  }
-  // The refusal is sent without reading the body. Nothing suspends between this test and
-  // setBusy(true), so two requests cannot both get past it.
-  if (_closed || _busy || !post || !local || (path != "/offer" && path != "/file")) {
-    c.answer(403);
-    Q_EMIT answered(path, 403);
-    co_return;
-  }
-  setBusy(true);
-  // Stays 403 when the order is wrong: a second offer after one was accepted, or a file with no
-  // accepted offer or from another address.
-  int status = 403;
-  bool finished = false;
-  if (path == "/offer" && !_accepted) {
-    status = co_await handleOffer(c, peer);
-  } else if (path == "/file" && _accepted && _accepted->peer == peer) {
-    status = co_await handleFile(c, finished);
+    if (echo) {
+      status = 200;
+      body = *echo;
+    }
+  } else if (!_closed && !_busy && post && local && (path == "/offer" || path == "/file")) {
+    // Nothing suspends between the test above and setBusy(true), so two requests cannot both get
+    // past it.
+    admitted = true;
+    setBusy(true);
+    // Stays 403 when the order is wrong: a second offer after one was accepted, or a file with no
+    // accepted offer or from another address.
+    if (path == "/offer" && !_accepted) {
+      status = co_await handleOffer(c, peer);
+    } else if (path == "/file" && _accepted && _accepted->peer == peer) {
+      status = co_await handleFile(c, finished);
+    }
   }
   // Handlers return 0 only when the receiver is gone, and this line drops the connection before
   // that value could be sent.
   if (!self) co_return c.drop();
-  QByteArray body;
-  // A success carries a sealed acknowledgement bound to its path, such as "/offer/ack", which lets
-  // the sender tell that the answer came from a holder of the key.
-  if (status == 200)
+  // An offer or file that succeeded gets a sealed acknowledgement bound to its path, such as
+  // "/offer/ack", which lets the sender tell that the answer came from a holder of the key.
+  if (admitted && status == 200)
     body = MavuSharePair::sealNow(_pairing.key(), "\x01", QString::fromLatin1(path + "/ack"));
   c.answer(status, body);
-  setBusy(false);
+  // Cleared before the connection is left, so a sender that is still uploading what was refused
+  // does not keep the next one out.
+  if (admitted) setBusy(false);
   Q_EMIT answered(path, status);
   // Listeners to the signals above may have deleted the receiver, so it is tested once more.
-  if (!self || !finished) co_return;
-  // Without force, because an abort here could cut off the answer that was just written.
-  close(false);
-  if (_callbacks.onDone) _callbacks.onDone();
+  if (self && finished) {
+    // Without force, because an abort here could cut off the answer that was just written.
+    close(false);
+    if (_callbacks.onDone) _callbacks.onDone();
+  }
+  // The receiver may be gone by now; this needs the connection alone, which the frame holds.
+  co_await c.leave();
 }
 
 QCoro::Task<std::optional<QByteArray>> MavuShareReceiver::probeAnswer(Connection& c) {
